When audio library messages are written to stderr, the lines do not say when each message came, so they are hard to match with what the engine was doing at that moment. Setting ORBELO_AUDIO_LOG_TIME=1 should add the engine's clock time to each line. Without it, the output stays as it is.

Each line that audioLibraryMessage writes consists of the library's name, a colon, the text and a newline. Nothing in it tells when the message was written. Two identical warnings could be a millisecond or a minute apart, and a line from a sound server cannot be placed against an event the engine scheduled. The engine counts its real time on CLOCK_MONOTONIC, so a reading of that same clock makes the lines comparable with the engine's own times. Wall-clock time would not, because it can jump while a piece plays.

I make this a separate environment variable and do not switch it on for everyone, because anyone who already filters these lines should keep getting the same text. Giving ORBELO_AUDIO_LOG a second accepted value would mix two questions, whether to write messages and how to write them. It would also leave out tools that turn the messages on by calling showAudioLibraryMessages(true), as orbelo_play does. The variable is read once, into a function-local static, so later messages cost no further environment lookup. It does not turn the messages on by itself.

The time goes after the library's name, so a line still starts with that name and a search by prefix keeps working. Suppose the library is "jack", the text is "cannot connect to system:playback_1" and the clock stands at 5 seconds and 42000000 nanoseconds. The present code writes "jack: cannot connect to system:playback_1". With the variable set to 1, the line becomes "jack: [5.042000] cannot connect to system:playback_1". With the variable unset, or set to anything other than 1, the stamp is an empty string and the line is the same as today.

The fraction is padded to six digits; otherwise 42000 microseconds would read as .42000. Nanoseconds are cut down to microseconds, which is fine enough for reading a log. The stamp joins the same string before the single fwrite, so lines from several threads still do not interleave, although two threads may write in a slightly different order from their stamps. A test should pin down the unchanged line without the variable and the bracketed form with it. Because the value is read once, each case needs its own process.

@@ -21,6 +21,15 @@
 std::atomic<bool>& shown() {
     static std::atomic<bool> flag = [] {
         const char* env = std::getenv("ORBELO_AUDIO_LOG");
+        return env && std::strcmp(env, "1") == 0;
+    }();
+    return flag;
+}
+
+// Whether each line also tells when it was written: ORBELO_AUDIO_LOG_TIME=1, read once.
+bool timestamped() {
+    static const bool flag = [] {
+        const char* env = std::getenv("ORBELO_AUDIO_LOG_TIME");
         return env && std::strcmp(env, "1") == 0;
     }();
     return flag;
@@ -68,10 +77,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+    // Seconds on the engine's clock, to the microsecond.
+    char stamp[64] = "";
+    if (timestamped()) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        std::snprintf(stamp, sizeof stamp, "[%lld.%06ld] ", static_cast<long long>(now.tv_sec),
+                      static_cast<long>(now.tv_nsec / 1000));
+    }
     // One write a line, so that lines of several threads do not interleave.
     std::string line;
-    line.reserve(library.size() + text.size() + 3);
-    line.append(library).append(": ").append(text).append("\n");
+    line.reserve(library.size() + std::strlen(stamp) + text.size() + 3);
+    line.append(library).append(": ").append(stamp).append(text).append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
